The step-and-repeat tests spell out the same steps again and again. Setting the repeat count and running the command is written out in each test, and the comparison of a copy's rectangle with its two-unit tolerance exists twice, as does the arithmetic for the stepped scale factor. Please state each of these once, so that a change to the tolerance or the factor rule cannot reach one test and miss another. A failure must still say which copy or page it concerns. The count-of-zero test should also check the horizontal factor, not only the vertical one.

The tests in this file share one shape: they set a repeat count on `m_docscale`, call `stepAndRepeat()`, and then look at the items and settings that result. Three pieces of that shape are copied by hand, namely the pair of calls that runs the command, the comparison of a copy's bounds, and the calculation of the factor a copy is scaled by. None of these copies is wrong today. The weakness is that they have to be kept in step by whoever touches them next.

The bounds comparison matters most. Both `ThreeCopiesStepByTheOffsetsAndTheStepFactor` and `MinusTwoAddsTwoLabelledPages` compare `top` and `left` exactly and allow a difference of 2 Fixed units in `bottom` and `right`. That is a rule about how scaled copies are judged, not a detail of either test. If somebody tightens the tolerance in one loop, the other loop silently keeps the old one. I put the rule in a fixture method, `expectCopyAt`, which takes the item reference and the expected rectangle.

The factor arithmetic is repeated in a less obvious way. The first test computes `(pt(0.75) + k * pt(0.1)) / 65536.0` for k from 1 to 3, while the second keeps an array whose first entry is the literal 0.75 and whose second is the same expression with a single step. These are one series that starts at different points: copies on the same page begin one step in, and the added pages begin at zero steps. A small function, `factorAfter(steps)`, expresses that directly, and the array disappears.

I check that the literal and the expression agree. `pt(0.75)` is 49152, so `factorAfter(0)` is 49152 / 65536.0, which is exactly 0.75 in a double. The expected rectangle for the first added page is therefore (100, 100, 137.5, 175) under both the present array and the new call. For the second added page both give 55705 / 65536.0, about 0.84999, because `pt(0.1)` truncates to 6553.

The same holds for the copies made on one page. For the first copy k is 1, so the present lines expect a top of 130, a left of 120, a bottom of about 172.4995 and a right of about 204.9991. The new lines pass `copyOf(30.0 * k, 20.0 * k, factorAfter(k))` and arrive at the same four values, since the operands and their order are the same. It is important to keep the sum in Fixed before dividing: writing 0.85 as a plain double would be off by about 0.0000092, which over the copy's 100-point width is roughly 60 Fixed units, far beyond the tolerance of 2.

That is why the remark that 0.1 is 0.0999908 as a Fixed has to move together with the arithmetic. It explains why the function does not simply return `0.75 + 0.1 * steps`, and a reader will look for that reason at the function. I extend the remark to name 0.75 as well, because the series now includes zero steps.

Moving assertions into a method has a cost: a failure reports the line inside the method, not the line in the test. In the first test each assertion streams the index `i`, and in the second only the size check names the page. I replace both with `SCOPED_TRACE` at the top of each loop body, giving "copy 0" onwards in one and "page 2" and "page 3" in the other. The trace covers every assertion in the loop body, so the label and text box checks on an added page now name their page too, which they do not do at present. The `describe(actual)` output on the two tolerant comparisons stays.

A macro would keep the reported line numbers, and a parameterised test could fold the two loops together. I want neither. The two tests differ in what surrounds the comparison: one checks offsets and the clipboard, the other page counts and labels. Merging them would hide that. Plain methods on the fixture fit the way `itemsOn` and `textOf` already serve these tests.

For running the command I add `runStepAndRepeat(count)`, which sets the count and then calls the command, in the present order. All six tests use it, including the loop over `pt(1)` and `-pt(1)`, where it is called once per pass, after the selection has been made. The method deliberately does not select or measure anything, because the tests differ there and a hidden selection would make them harder to trust. It takes an `xt::Fixed`, so the callers keep writing `pt(3)`, `-pt(2)` or a plain 0.

The restored factors are the last repeated piece. Two tests check that `HorizontalFactor` is `pt(0.75)` and `VerticalFactor` is `pt(0.3)` after the run, and `CountZeroChangesNothing` checks only the vertical one. With `expectFactorsKept` all three ask the same question. This adds one check to the zero case. I expect it to hold, because runs that really make copies already leave the horizontal factor at 0.75, and a count of zero is meant to change nothing. It also closes a small gap, since a test of that name should not ignore half of the pair. Each of the three tests calls this method once, so the test's name is enough to place a failure.

I leave some similar lines alone. The check that the first box still lies at (100, 100, 150, 200) is already a single readable line, and wrapping it would swap one line for another while hiding the numbers. The comparisons in the test with several selected items use `sameRect`, which demands equality to the last bit. Sending them through the tolerant method would weaken them, so only the running of the command changes in that test.

What must remain pinned down is what is pinned down now: three copies, two added pages with the labels 75% and 85%, one scaling for a count of one, one copy when the second offset leaves the Fixed range, and exact halves for the selection of two items. Every one of those expectations keeps its value. No header has to change, because `<string>` is already included for `std::to_string` and the tracing macro belongs to the test library in use.

@@ -46,8 +46,39 @@
         return {story->text().begin(), story->text().end()};
     }
 
+    /// Runs the command with `count` as its repeat count.
+    void runStepAndRepeat(xt::Fixed count)
+    {
+        m_docscale->setRepeatCount(count);
+        m_docscale->stepAndRepeat();
+    }
+
+    /// The upper left is exact; the lower right may be off by 2 Fixed units, from the scaling.
+    void expectCopyAt(int32_t ref, const xt::FixedRect& expected)
+    {
+        const xt::FixedRect actual = boundsOf(ref);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 2) << describe(actual);
+        EXPECT_NEAR(actual.right, expected.right, 2) << describe(actual);
+    }
+
+    /// Both factors are still the ones SetUp gave.
+    void expectFactorsKept()
+    {
+        EXPECT_EQ(settings().HorizontalFactor, pt(0.75));
+        EXPECT_EQ(settings().VerticalFactor, pt(0.3));
+    }
+
     int32_t m_box = 0;
 };
+
+/// The factor after `steps` step factors: 0.75, 0.85, 0.95 and 1.05 as the Fixed sums make them
+/// (0.1 is 0.0999908 as a Fixed).
+double factorAfter(int32_t steps)
+{
+    return (pt(0.75) + steps * pt(0.1)) / 65536.0;
+}
 
 /// Scaled about its own upper left by `factor` both ways, after moving by (dv, dh).
 xt::FixedRect copyOf(double dv, double dh, double factor)
@@ -57,27 +88,18 @@
 
 TEST_F(StepRepeatTest, ThreeCopiesStepByTheOffsetsAndTheStepFactor)
 {
-    m_docscale->setRepeatCount(pt(3));
-
-    m_docscale->stepAndRepeat();
+    runStepAndRepeat(pt(3));
 
     const std::vector<int32_t> copies = itemsOn(pageRef(0), m_box);
     ASSERT_EQ(copies.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        // 0.85, 0.95 and 1.05 as the Fixed sums make them (0.1 is 0.0999908 as a Fixed).
+        SCOPED_TRACE("copy " + std::to_string(i));
         const int32_t k = static_cast<int32_t>(i + 1);
-        const double factor = (pt(0.75) + k * pt(0.1)) / 65536.0;
-        const xt::FixedRect expected = copyOf(30.0 * k, 20.0 * k, factor);
-        const xt::FixedRect actual = boundsOf(copies[i]);
-        EXPECT_EQ(actual.top, expected.top) << i;
-        EXPECT_EQ(actual.left, expected.left) << i;
-        EXPECT_NEAR(actual.bottom, expected.bottom, 2) << i << describe(actual);
-        EXPECT_NEAR(actual.right, expected.right, 2) << i << describe(actual);
+        expectCopyAt(copies[i], copyOf(30.0 * k, 20.0 * k, factorAfter(k)));
     }
     EXPECT_PRED2(sameRect, boundsOf(m_box), rect(100, 100, 150, 200));
     // What the run borrowed is back as it was.
-    EXPECT_EQ(settings().HorizontalFactor, pt(0.75));
-    EXPECT_EQ(settings().VerticalFactor, pt(0.3));
+    expectFactorsKept();
     EXPECT_EQ(m_host->documents().stepRepeatOffsets().horizontal, pt(20));
     EXPECT_EQ(m_host->documents().stepRepeatOffsets().vertical, pt(30));
     // The user's clipboard is left alone when no copy goes through it.
@@ -87,29 +109,21 @@
 
 TEST_F(StepRepeatTest, MinusTwoAddsTwoLabelledPages)
 {
-    m_docscale->setRepeatCount(-pt(2));
-
-    m_docscale->stepAndRepeat();
+    runStepAndRepeat(-pt(2));
 
     ASSERT_EQ(layout().pageCount(), 3u);
     EXPECT_PRED2(sameRect, boundsOf(m_box), rect(100, 100, 150, 200));
-    const double factors[] = {0.75, (pt(0.75) + pt(0.1)) / 65536.0};
     const char* labels[] = {"75%", "85%"};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 2));
         const std::vector<int32_t> added = itemsOn(pageRef(i + 1));
-        ASSERT_EQ(added.size(), 2u) << "page " << i + 2;
-        const xt::FixedRect copy = boundsOf(added[0]);
-        const xt::FixedRect expected = copyOf(0, 0, factors[i]);
-        EXPECT_EQ(copy.top, expected.top);
-        EXPECT_EQ(copy.left, expected.left);
-        EXPECT_NEAR(copy.bottom, expected.bottom, 2) << describe(copy);
-        EXPECT_NEAR(copy.right, expected.right, 2) << describe(copy);
+        ASSERT_EQ(added.size(), 2u);
+        expectCopyAt(added[0], copyOf(0, 0, factorAfter(static_cast<int32_t>(i))));
         EXPECT_PRED2(sameRect, boundsOf(added[1]), rect(6, 6, 24, 60)) << describe(boundsOf(added[1]));
         EXPECT_EQ(items().find(added[1])->kind(), xt::BoxKind::Text);
         EXPECT_EQ(textOf(added[1]), labels[i]);
     }
-    EXPECT_EQ(settings().HorizontalFactor, pt(0.75));
-    EXPECT_EQ(settings().VerticalFactor, pt(0.3));
+    expectFactorsKept();
 }
 
 TEST_F(StepRepeatTest, CountsOfOneScaleTheSelectionOnce)
@@ -117,9 +131,7 @@
     for (const xt::Fixed count : {pt(1), -pt(1)}) {
         setFactors(0.5, 2.0);
         host::model::testdoc::select(layout(), {m_box});
-        m_docscale->setRepeatCount(count);
-
-        m_docscale->stepAndRepeat();
+        runStepAndRepeat(count);
 
         EXPECT_EQ(layout().pageCount(), 1u);
         EXPECT_EQ(itemsOn(pageRef(0), m_box).size(), 0u);
@@ -130,22 +142,18 @@
 
 TEST_F(StepRepeatTest, CountZeroChangesNothing)
 {
-    m_docscale->setRepeatCount(0);
-
-    m_docscale->stepAndRepeat();
+    runStepAndRepeat(0);
 
     EXPECT_EQ(itemsOn(pageRef(0), m_box).size(), 0u);
     EXPECT_PRED2(sameRect, boundsOf(m_box), rect(100, 100, 150, 200));
     EXPECT_TRUE(m_host->documents().clipboard().empty());
-    EXPECT_EQ(settings().VerticalFactor, pt(0.3));
+    expectFactorsKept();
 }
 
 TEST_F(StepRepeatTest, OffsetsPastTheFixedRangeMakeNoFurtherCopies)
 {
     m_host->documents().stepRepeatOffsets().horizontal = pt(20000);
-    m_docscale->setRepeatCount(pt(3));
-
-    m_docscale->stepAndRepeat();
+    runStepAndRepeat(pt(3));
 
     // 20000 pt is a Fixed; 40000 pt is not.
     EXPECT_EQ(itemsOn(pageRef(0), m_box).size(), 1u);
@@ -159,9 +167,7 @@
     m_docscale->measureSelection();
     settings().StepFactor = 0;
     setFactors(0.5, 0.5);
-    m_docscale->setRepeatCount(pt(2));
-
-    m_docscale->stepAndRepeat();
+    runStepAndRepeat(pt(2));
 
     // Each copy is made from the first selection at k times the offsets, then halved about its
     // own upper left: (130, 120) for the first copy, (160, 140) for the second.
